The car reachability tests only ever give the car a marker for a single level. One scene holds many level zones, so one car may have to lead on from several of them, and no test covers that. Please cover a car that carries the markers of levels 27 and 28 together. Both levels should pass the lint when both roads are complete. When the workshop lacks its winning confirm, level 27 should still pass and level 28 should be reported as having no winning step chain. The existing cases must keep their scenes and checks.

The setup function `drivable_car` takes one level, one marker field and one marker. It adds the `seat` object, sets that level's `Level_Enables` to the seat, and pushes a `CarPlayer` component holding the seat and that single marker field. Every scene built this way therefore has a car that knows about exactly one level, which is the simplest situation the lint can meet.

The more demanding situation is one car carrying `NextParticle26` and `NextParticle27` at once. The lint then has to pick the right field for the zone it is walking, and both fields are filled in. With one field set, the only possible mistake is showing a marker that belongs to another level. With two set, the lint could also mix the two roads, and a win in one level could hide a dead end in the other.

The closest present case is `GettingInShowsOnlyThisLevelsMarker`, which sets `NextParticle26` and walks level 17. It is worth keeping as it stands, but the car there has no marker for level 17 at all. It says nothing about a car that holds both the right marker and a wrong one, and the new cases should settle exactly that.

Calling `drivable_car` twice is not a way out. The second call would add another object with the id `seat` and push a second `CarPlayer` onto the car. Ids are meant to be unique in a scene, and two `CarPlayer` components with one field each are not the same thing as one component with two fields. The scene would be malformed, and any result from it would be hard to interpret.

So I change the function to take a list. Each entry, a small `CarLevel` record, holds the level, the marker field and the marker. The seat is added once, the loop switches it on in each listed zone and sets one field per entry on a single `CarPlayer` object, and that object is pushed at the end. I could instead keep the old signature and patch a second field into the component from the test, but the test would then have to dig through the car's component array and remember to set `Level_Enables` for the second zone too.

The existing cases must not shift under this. Today level 28 with `NextParticle27` and `toShop` produces a component whose `type` is `CarPlayer`, whose `SitPlayer` is `@seat` and whose `NextParticle27` is `@toShop`. A list with that one entry produces the same three keys with the same values, and zone 28 still gets `@seat` in its `Level_Enables`. With a second entry for level 27, `NextParticle26` and `pick`, the same component also gains `NextParticle26` set to `@pick`, and zone 27 gets the seat as well.

The roads need the same treatment, because a shared scene contains both of them. The pick-up, drop-off and finish line are written out inside one test, and the `toShop` checkpoint is repeated in both workshop tests. I move the first three into a `school_run` function and let `workshop` add its own approach marker. The `toShop` object is still added after the car and before the workshop, so the order of objects in those scenes does not change either.

The first new case puts both complete roads behind one car and expects an empty report for zone 27 and for zone 28. Each road already passes on its own with these same objects, so what this adds is that the two do not disturb each other. It would fail if setting one marker field hid the other, or if switching the one seat on in two zones confused the walk.

The second case is the more valuable one. It keeps level 27's road whole and wires the workshop's confirm to `CarPaint`, the call that already leaves level 28 unwon. Level 27 must still give an empty report, while level 28's report must contain "no step chain ends in a win" and must mention the workshop. If the lint showed every marker on the car whatever the level, level 28 would follow `pick` to `drop` and on to `end`, find a `LevelFinisher`, and be accepted wrongly. The first case cannot catch that, because there both levels are winnable anyway.

I avoid a case in which the two marker fields are swapped. Level 27 would then show `toShop`, the walk could reach the workshop and its confirm, and level 27 might count as won by way of objects that belong to zone 28. Whether the lint ought to object to that is a separate question, and nothing here answers it. Both new cases rest only on outcomes that the present cases already establish for each road.

The report comes from `report_for`, which lints the whole scene again for each level asked about. Each new case asks twice, so it runs the lint twice on the same data. I accept that cost, since it keeps each expectation separate and makes a failure point at one level. Changing the function to return reports for several levels would touch the other checks and gain little in a fixture this small.

In C++ terms the change is modest. `CarLevel` is a plain aggregate, so the call sites can use nested braces, with the outer pair forming the vector and each inner pair one entry. The vector needs its own header, which I include directly and do not leave to the JSON library. Since the function sits in the anonymous namespace, changing its signature affects only the calls in this file, and I convert all four of them so that there is a single way to set up the car.

The comment at the top summarises what these tests walk through, so it should mention that one car may serve several levels. The comment above `drivable_car` also has to change, because it speaks of a single `marker` and `level`. I keep the explanation inside the level 17 case, since that car still holds only level 27's marker and the statement remains true.

@@ -1,7 +1,9 @@
 // The content lint's walk through a driving level: the seat by the car brings up the car-entry
 // button, getting in brings up this level's next marker (and no other level's), the road stops
-// hand on to their next steps, and the workshop's confirm wins.
+// hand on to their next steps, and the workshop's confirm wins. One car may serve several
+// levels, each with a marker of its own.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,41 @@
   return json::array({{{"type", "BoxCollider"}, {"isTrigger", true}}, std::move(component)});
 }
 
-// A drivable car whose entry shows `marker` in the level of `marker_field`, and the seat by it
-// switched on at the start of `level`.
-void drivable_car(GameplayScene& g, int level, const std::string& marker_field,
-                  const std::string& marker) {
+// A level with the seat by the car switched on at its start, and a marker for the car: getting
+// in shows `marker` in the level of `marker_field`.
+struct CarLevel {
+  int level;
+  std::string marker_field;
+  std::string marker;
+};
+
+// One drivable car, with one seat by it, that carries the markers of all `levels`.
+void drivable_car(GameplayScene& g, const std::vector<CarLevel>& levels) {
   g.add({{"id", "seat"},
          {"name", "seat"},
          {"active", false},
          {"components", volume({{"type", "SitPlayer"}})}});
-  g.zone(level)["Level_Enables"] = {"@seat"};
-  g.object("car")["components"].push_back(
-      {{"type", "CarPlayer"}, {"SitPlayer", "@seat"}, {marker_field, "@" + marker}});
+  json player = {{"type", "CarPlayer"}, {"SitPlayer", "@seat"}};
+  for (const CarLevel& l : levels) {
+    g.zone(l.level)["Level_Enables"] = {"@seat"};
+    player[l.marker_field] = "@" + l.marker;
+  }
+  g.object("car")["components"].push_back(player);
   g.component("carIn", "Button")["onClick"] = {{{"call", "@car.EnterInCar"}}};
 }
 
+// The road of level 27: the pick-up "pick", the drop-off "drop" and the finish line "end".
+void school_run(GameplayScene& g) {
+  g.add(in_zone(27, "pick", volume({{"type", "PickKids"}, {"Next", "@drop"}})));
+  g.add(in_zone(
+      27, "drop",
+      volume({{"type", "DropSchool"}, {"nextParticle", "@end"}, {"Destination", "@start27"}})));
+  g.add(in_zone(27, "end", volume({{"type", "LevelFinisher"}, {"CarFinish", true}})));
+}
+
+// The road of level 28: the marker "toShop" and the workshop, its confirm calling `confirm_call`.
 void workshop(GameplayScene& g, const std::string& confirm_call) {
+  g.add(in_zone(28, "toShop", volume({{"type", "Checkpoint"}, {"nextCheckpoint", "@workshop"}})));
   g.add(in_zone(28, "workshop",
                 volume({{"type", "CarDesign"},
                         {"Car", "@car"},
@@ -83,16 +105,14 @@
 
 TEST(CarReachability, GettingInLeadsToTheWorkshopWhoseConfirmWins) {
   GameplayScene g;
-  drivable_car(g, 28, "NextParticle27", "toShop");
-  g.add(in_zone(28, "toShop", volume({{"type", "Checkpoint"}, {"nextCheckpoint", "@workshop"}})));
+  drivable_car(g, {{28, "NextParticle27", "toShop"}});
   workshop(g, "CarPaintOk");
   EXPECT_EQ(report_for(g, 28), "");
 }
 
 TEST(CarReachability, AWorkshopWithoutItsConfirmIsNotWon) {
   GameplayScene g;
-  drivable_car(g, 28, "NextParticle27", "toShop");
-  g.add(in_zone(28, "toShop", volume({{"type", "Checkpoint"}, {"nextCheckpoint", "@workshop"}})));
+  drivable_car(g, {{28, "NextParticle27", "toShop"}});
   workshop(g, "CarPaint");
   const std::string report = report_for(g, 28);
   EXPECT_NE(report.find("no step chain ends in a win"), std::string::npos) << report;
@@ -101,19 +121,36 @@
 
 TEST(CarReachability, PickUpAndDropOffHandOnToTheFinishLine) {
   GameplayScene g;
-  drivable_car(g, 27, "NextParticle26", "pick");
-  g.add(in_zone(27, "pick", volume({{"type", "PickKids"}, {"Next", "@drop"}})));
-  g.add(in_zone(
-      27, "drop",
-      volume({{"type", "DropSchool"}, {"nextParticle", "@end"}, {"Destination", "@start27"}})));
-  g.add(in_zone(27, "end", volume({{"type", "LevelFinisher"}, {"CarFinish", true}})));
+  drivable_car(g, {{27, "NextParticle26", "pick"}});
+  school_run(g);
   EXPECT_EQ(report_for(g, 27), "");
+}
+
+TEST(CarReachability, OneCarLeadsOnInBothOfItsLevels) {
+  GameplayScene g;
+  drivable_car(g, {{27, "NextParticle26", "pick"}, {28, "NextParticle27", "toShop"}});
+  school_run(g);
+  workshop(g, "CarPaintOk");
+  EXPECT_EQ(report_for(g, 27), "");
+  EXPECT_EQ(report_for(g, 28), "");
+}
+
+TEST(CarReachability, ASharedCarDoesNotLendOneLevelsFinishToTheOther) {
+  GameplayScene g;
+  drivable_car(g, {{27, "NextParticle26", "pick"}, {28, "NextParticle27", "toShop"}});
+  school_run(g);
+  workshop(g, "CarPaint");
+  EXPECT_EQ(report_for(g, 27), "");
+  // The car also holds the marker that leads to level 27's finish line; level 28 never shows it.
+  const std::string report = report_for(g, 28);
+  EXPECT_NE(report.find("no step chain ends in a win"), std::string::npos) << report;
+  EXPECT_NE(report.find("workshop"), std::string::npos) << report;
 }
 
 TEST(CarReachability, GettingInShowsOnlyThisLevelsMarker) {
   GameplayScene g;
   // The car's marker for level 27 is the only way to the finish, and the level is 17.
-  drivable_car(g, 17, "NextParticle26", "end");
+  drivable_car(g, {{17, "NextParticle26", "end"}});
   g.add(in_zone(17, "walk", volume({{"type", "Checkpoint"}, {"nextCheckpoint", "@seat"}}), true));
   g.add(in_zone(17, "end", volume({{"type", "LevelFinisher"}, {"CarFinish", true}})));
   const std::string report = report_for(g, 17);
